The tests of the blended device's tick check roll thoroughly but barely look at the other scalar solutions. A wrong pitch or heave would pass as long as its message is sent. The north-rounding test accepts a heading or course that the device never stored as valid, and no test checks a good speed reading on its way out. We want pitch, heave, heading, course and speed held to the same standard as roll: value, port, tick time and the device's own copy. Non-finite pitch, heave and course readings should also be shown to stay out.

The attitude test feeds three readings to port 5: roll 0.125, pitch -0.25 and heave 1.5. After the tick it checks the list of sent ids, 4, 5, 6 and 3, and then decodes only the roll message. For roll it checks the value, port 255, the tick's time and the device's own roll item. For pitch and heave, the id list is the only evidence about the output, and an id says nothing about the content of the message.

A concrete case shows the gap. Suppose the tick sent pitch as 0 instead of -0.25. The ids would still be 4, 5, 6 and 3, roll would still be 0.125, and the present checks would pass. With the same checks applied to pitch, the comparison of the decoded value with -0.25f fails at once, and so does the comparison of `dev->pitch()`. Swapping pitch and heave inside their messages would be caught in the same way, because the two readings differ.

The north test has a subtler weakness. It expects the sent heading and course to be exactly 0, and it compares `dev->heading().value` and `dev->courseOverGround().value` with 0 as well. An item that has never been written probably holds 0 too, so those two comparisons cannot tell a stored north from an untouched item. Checking that the item is valid closes that hole. The port and time of these two messages are also unchecked there, and they belong to the same contract as roll's.

I could copy the roll checks once per quantity, but that means seven statements for each output and makes it easy to forget one. The checks differ only in the message class, the device's item and the expected number. A small template member on the `BlendedDevice` fixture class, `expectOutput`, takes exactly those three things. It belongs in this file rather than in the shared fixture, because it states what this file's tests expect of a tick and other users of the fixture do not need it.

One cost of a shared check is that a failure is reported at a line inside the helper. I therefore open a `SCOPED_TRACE` with the message id; the line gtest prints for the trace is also inside the helper, so the calls are told apart only through that id. The id is converted to a `uint32_t` temporary before it is streamed, so the test does not depend on how `msgId` is declared. If the message was not sent at all, the `ASSERT_TRUE` leaves the helper early. The test body then continues, which is acceptable because the remaining calls check other messages.

Course and speed need a case of their own with ordinary readings. One GPS source with a normal fix reports course 1.25 and speed 2.5. A single source has nothing to be averaged with, so both numbers should come out as they went in. The course blend probably goes through sines and cosines, but an error in the last digits of a double disappears when the result is narrowed to float, so an exact comparison with 1.25f is sound.

The same case can make the time check mean more. In the attitude test the readings and the tick share one value of `now`, so a message stamped with the reading's time would pass. The comment beside the roll checks says that outputs carry the tick's time. In the new case I advance `now` by 0.5 s between the readings and the tick. An output stamped with the reading's time would then be half a second behind and would fail. Half a second should be well within the age at which a reading is still used; the heading blend, for one, accepts readings up to 3 s old.

The test of non-finite readings covers roll, heading, latitude and speed, but it inspects only the roll item afterwards. I add a NaN pitch, an infinite heave and an infinite course on the ports that already have sources. The expected id list stays at the status alone, which is now a stronger statement because more readings could have leaked through. After the tick, each of the six float items and the input position must still be not valid. The comment above the test names the quantities, so it has to name the new ones as well.

No existing check may be lost in this. For roll, the helper covers the value, the port, the time, the validity and the stored value, which is everything the attitude test asserts about the roll output today. For heading and course, it keeps the sent value and the stored value at exactly 0. The assertions in the north test that the blended doubles lie between the rounding midpoint and 2pi stay in front of it, because without them an output of 0 would not prove that the rounding case was reached.

All of this stays in the tests, and the device model itself needs no change. The expectations rest on what the model's header promises: each result is kept as the device's own data and sent to the engine every tick, and a value that is not finite is never sent. Ellipsoidal height is left out, since its item holds a double rather than a float, and the helper is deliberately limited to the float outputs.

@@ -29,7 +29,23 @@
 // A quiet NaN, used below as an engine rate, a refused request value and a reading.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-class BlendedDevice : public blendedFixture_t {};
+class BlendedDevice : public blendedFixture_t {
+protected:
+    // One float output of the last tick: sent under port 255 with the tick's time, and kept with
+    // the same value as the device's own data.
+    template <class M>
+    void expectOutput(const dataItem_t<float>& mirror, float expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "message " << uint32_t(M::msgId));
+        M out;
+        ASSERT_TRUE(sentMessage(out));
+        EXPECT_EQ(out.value, expected);
+        EXPECT_EQ(out.port, 255);
+        EXPECT_EQ(out.time, now);
+        EXPECT_TRUE(mirror.valid);
+        EXPECT_EQ(mirror.value, expected);
+    }
+};
 
 // registerKind is called first so the lookup by the blended name can find the kind; the alarm
 // count, the last alarm's text, the capability mask and the default baud are then pinned as fixed
@@ -132,17 +148,11 @@
     EXPECT_EQ(second->pitchValue().tstamp(), 0.0);
 
     tick();
-    // One tick sends four messages in a fixed order of ids, and the roll is found among them.
+    // One tick sends four messages in a fixed order of ids; each attitude output is among them.
     EXPECT_EQ(sentIds(), (std::vector<uint32_t>{4, 5, 6, 3}));
-    blendedRollMsg_t roll;
-    ASSERT_TRUE(sentMessage(roll));
-    EXPECT_EQ(roll.value, 0.125f);
-    // Blended outputs go out under port 255 with the tick's time, and the device's own roll mirror
-    // takes the same value.
-    EXPECT_EQ(roll.port, 255);
-    EXPECT_EQ(roll.time, now);
-    EXPECT_TRUE(dev->roll().valid);
-    EXPECT_EQ(dev->roll().value, 0.125f);
+    expectOutput<blendedRollMsg_t>(dev->roll(), 0.125f);
+    expectOutput<blendedPitchMsg_t>(dev->pitch(), -0.25f);
+    expectOutput<blendedHeaveMsg_t>(dev->heave(), 1.5f);
 }
 
 TEST_F(BlendedDevice, SourceReportsCreateUpdateAndRemoveTheMirror)
@@ -225,20 +235,26 @@
     EXPECT_EQ(dev->updateRateValid(), false);   // only the engine's answer sets it
 }
 
-// NaN and infinite readings of roll, heading, latitude and speed stay out of the blend, so the
-// tick sends only the status and the roll mirror stays invalid.
+// NaN and infinite readings of roll, pitch, heave, heading, latitude, course and speed stay out of
+// the blend, so the tick sends only the status and the device's mirrors stay invalid.
 TEST_F(BlendedDevice, ReadingsThatAreNotNumbersNeverLeave)
 {
     attitudeSource(1, 5);
     headingSource(2, 6);
     gpsSource(3, 7);
     value<blendedRollMsg_t>(5, std::numeric_limits<float>::quiet_NaN(), now);
+    value<blendedPitchMsg_t>(5, std::numeric_limits<float>::quiet_NaN(), now);
+    value<blendedHeaveMsg_t>(5, std::numeric_limits<float>::infinity(), now);
     value<blendedHeadingMsg_t>(6, std::numeric_limits<float>::infinity(), now);
     gpsFix(7, nan, 10.0, 1.0);
+    value<blendedCourseMsg_t>(7, std::numeric_limits<float>::infinity(), now);
     value<blendedSpeedMsg_t>(7, std::numeric_limits<float>::quiet_NaN(), now);
     tick();
     EXPECT_EQ(sentIds(), std::vector<uint32_t>{blendedStatusMsg_t::msgId});
-    EXPECT_FALSE(dev->roll().valid);
+    for (const dataItem_t<float>* mirror : {&dev->roll(), &dev->pitch(), &dev->heave(), &dev->heading(),
+                                            &dev->courseOverGround(), &dev->speedOverGround()})
+        EXPECT_FALSE(mirror->valid);
+    EXPECT_FALSE(dev->inputPosition().valid);
 }
 
 // The GPS antenna sits 10 m forward at heading 30 degrees, so the reference point lies 10 m from
@@ -306,15 +322,9 @@
     ASSERT_GT(blended, roundsUp);
     ASSERT_LT(blended, 2 * std::numbers::pi);
 
-    blendedHeadingMsg_t headingOut;
-    ASSERT_TRUE(sentMessage(headingOut));
     // The sent heading and course, and the device's mirrors of them, all read exactly 0.
-    EXPECT_EQ(headingOut.value, 0.0f);
-    EXPECT_EQ(dev->heading().value, 0.0f);
-    blendedCourseMsg_t courseOut;
-    ASSERT_TRUE(sentMessage(courseOut));
-    EXPECT_EQ(courseOut.value, 0.0f);
-    EXPECT_EQ(dev->courseOverGround().value, 0.0f);
+    expectOutput<blendedHeadingMsg_t>(dev->heading(), 0.0f);
+    expectOutput<blendedCourseMsg_t>(dev->courseOverGround(), 0.0f);
 }
 
 // With no heading source, the blend takes heading 0. The antenna 10 m forward then lies 10 m north
@@ -327,6 +337,20 @@
     double y = 0;
     ASSERT_TRUE(dev->status().solutions[blendedSolutionPosition].getParameter(blendedParamPositionY, y));
     EXPECT_NEAR(y, 90.0, 1e-12);
+}
+
+// One GPS reports course and speed half a second before the tick: both leave as read, stamped with
+// the tick's time and not the readings'.
+TEST_F(BlendedDevice, CourseAndSpeedOfAGpsLeaveWithTheTimeOfTheTick)
+{
+    gpsSource(1, 7);
+    gpsFix(7, 100.0, 100.0, 1.0);
+    value<blendedCourseMsg_t>(7, 1.25f, now);
+    value<blendedSpeedMsg_t>(7, 2.5f, now);
+    now += 0.5;
+    tick();
+    expectOutput<blendedCourseMsg_t>(dev->courseOverGround(), 1.25f);
+    expectOutput<blendedSpeedMsg_t>(dev->speedOverGround(), 2.5f);
 }
 
 // positionTarget(source, target, config) reports one target of a source; a second report with the
